The IFS download and the directory file each carry their own copy of the same sequence: translate a host file into a scratch file, copy it over the target, remove the scratch file. The download also repeats its scratch file set-up for zipped and deflated objects. A correction to one copy can easily miss the other. Please have the translate-and-replace sequence written once for both operations, and the unpacking set-up written once in the download. This is a pure cleanup: results, return values, scratch file prefixes and the handling of failures must stay as they are.

Two methods here perform the same four steps. In `GetIFSObject`, the `fromHost` branch asks `xfGetTempFileName` for a scratch name, runs `CopyFileFromHost` into it, copies it over `localPath` with `xfCopyFile`, and removes the scratch file. `GetDirectoryFile` does the same in host-text mode, with `target` as both the source and the destination. The two versions look different because one is a single conditional expression with a separate emptiness check afterwards, while the other uses nested `if` statements, so it takes a careful read to see that they agree.

There is a smaller repetition inside `GetIFSObject`. The branches for `kZippedObject` and `kDeflatedObject` both request an "@QV" scratch file, both test whether the name is empty, and both set `object` to `scratch`. Only the unpacking call and its success test differ. That difference matters, because `xfUnzipFirstEntry` succeeds with a value above 0 while `xfInflateFileToFile` succeeds with exactly 0, and the repeated set-up around the two calls makes it easy to overlook.

For the first repetition I want a file-local function, `replaceFromHost`, which takes the session, the source, the target and the scratch prefix, and returns whether the target was replaced. It can be a free function because `CopyFileFromHost` is a public const member of the session, so a const reference is enough and the class declaration stays as it is. A private method would do the same job, but it would change the header for something that only these two methods need.

The prefix has to be a parameter. The download uses "@QV" and the directory file uses "@XF", and settling on one of them would be a visible change in the temporary folder for no benefit. I also considered `xfTempFileGuard` for removing the scratch file. The function has only one path after the name is obtained, though, so an explicit `xfRemoveFile(scratch, false)` is just as safe and is exactly the call both places make today.

For the second repetition I prefer to merge the two branches into one condition that accepts either content type, with the choice of unpacking call inside it. Setting `object` before the unpacking call instead of after it is harmless, because `object` is only read when `whole` is true. The scratch file is still removed at the end of the block whenever its name is not empty, so a failed extraction leaves nothing more behind than it does now.

Take a zipped answer for which `xfUnzipFirstEntry` returns 0 and `firstZipEntryIsEmpty` returns true, with `fromHost` equal to 0. Today `size` is 0, the second test makes `whole` true, and `result` becomes 1 if `xfCopyFile` succeeds. Under the new lines the same two tests are joined in one expression, `whole` is again true, and `written` gives 1 under the same condition. For a deflated answer where `xfInflateFileToFile` returns a non-zero value, `whole` is false both before and after, nothing is copied to `localPath`, and `result` keeps its earlier value.

The failure cases of the translation need the same care. If no scratch name can be made, the download leaves `result` at 0 today, and `replaceFromHost` returns false, which gives 0 again. If `CopyFileFromHost` returns false, neither version calls `xfCopyFile`, and both still remove the scratch file. `GetDirectoryFile` ignores the outcome of the translation today and returns what `Post` gave it. I keep that, because its callers test the return value for being above 0 and treat that as "the listing arrived". Passing `target` as both source and target is safe, since the translation is finished in the scratch file before the target is overwritten.

No other file has to change. Tests should pin down a translated download, a zipped object of 0 bytes, a deflated object that fails to inflate, and a directory file in host-text mode whose return value is still the one from `Post`. It is also worth checking that no "@QV" or "@XF" file is left in the temporary folder after each of them. Some of these cases are probably covered by the existing IFS tests, which still has to be checked.

@@ -95,6 +95,22 @@
 bool statusIsGood(unsigned long status)
 {
     return status >= 200 && status <= 298;
+}
+
+// Translates `source` from the host's character set and puts the result in
+// place of `target` (which may be the source itself). The translation goes
+// into a scratch file named with `prefix` first, so that the target is
+// replaced whole or not at all. True when it was replaced.
+bool replaceFromHost(const xfQuovane400Session& session, const QString& source, const QString& target,
+                     const QString& prefix)
+{
+    QString scratch;
+    xfGetTempFileName(scratch, prefix);
+    if (scratch.isEmpty())
+        return false;
+    const bool replaced = session.CopyFileFromHost(scratch, source, false) && xfCopyFile(scratch, target);
+    xfRemoveFile(scratch, false);
+    return replaced;
 }
 
 // True when the archive's first entry can be read and is empty (an object
@@ -206,18 +222,14 @@
         if (type == QLatin1String(kBinaryObject)) {
             object = m_responseFile;
             whole = true;
-        } else if (type == QLatin1String(kZippedObject)) {
+        } else if (type == QLatin1String(kZippedObject) || type == QLatin1String(kDeflatedObject)) {
             xfGetTempFileName(scratch, QStringLiteral("@QV"));
             if (!scratch.isEmpty()) {
-                const qint64 size = xfUnzipFirstEntry(scratch, m_responseFile);
-                whole = size > 0 || firstZipEntryIsEmpty(m_responseFile);
                 object = scratch;
-            }
-        } else if (type == QLatin1String(kDeflatedObject)) {
-            xfGetTempFileName(scratch, QStringLiteral("@QV"));
-            if (!scratch.isEmpty()) {
-                whole = xfInflateFileToFile(m_responseFile, scratch) == 0;
-                object = scratch;
+                if (type == QLatin1String(kZippedObject))
+                    whole = xfUnzipFirstEntry(scratch, m_responseFile) > 0 || firstZipEntryIsEmpty(m_responseFile);
+                else
+                    whole = xfInflateFileToFile(m_responseFile, scratch) == 0;
             }
         } else {
             // An answer document instead of the object: the object is
@@ -228,20 +240,9 @@
             xfTraceFormat("GetIFSObject: no object, action %s", response.m_action.toLocal8Bit().constData());
         }
         if (whole) {
-            if (fromHost) {
-                // Translated into a scratch file first so that the local
-                // file is replaced whole or not at all.
-                QString translated;
-                xfGetTempFileName(translated, QStringLiteral("@QV"));
-                result = !translated.isEmpty() && CopyFileFromHost(translated, object, false)
-                                 && xfCopyFile(translated, localPath)
-                             ? 1
-                             : 0;
-                if (!translated.isEmpty())
-                    xfRemoveFile(translated, false);
-            } else {
-                result = xfCopyFile(object, localPath) ? 1 : 0;
-            }
+            const bool written = fromHost ? replaceFromHost(*this, object, localPath, QStringLiteral("@QV"))
+                                          : xfCopyFile(object, localPath);
+            result = written ? 1 : 0;
         }
         if (!scratch.isEmpty())
             xfRemoveFile(scratch, false);
@@ -308,15 +309,8 @@
     // In host-text mode the directory file may arrive as EBCDIC XML: it is
     // translated (an ASCII file is left as it is). Only a file that this
     // answer wrote is touched.
-    if (result > 0 && xfGetEnvironment()->m_hostTextMode && QFileInfo::exists(target)) {
-        QString copy;
-        xfGetTempFileName(copy, QStringLiteral("@XF"));
-        if (!copy.isEmpty()) {
-            if (CopyFileFromHost(copy, target, false))
-                xfCopyFile(copy, target);
-            xfRemoveFile(copy, false);
-        }
-    }
+    if (result > 0 && xfGetEnvironment()->m_hostTextMode && QFileInfo::exists(target))
+        replaceFromHost(*this, target, target, QStringLiteral("@XF"));
     return result;
 }
 
